The keyboard test finds the declarative item that Tab stopped at in two places, each with its own climb through the parent items, and the two loops do not end under the same condition. The two focus ring tests also each spell out how a QColor becomes the red, green and blue values for the contrast check, and how the ring is measured against the colour beside it. Please have these rules stated once, so that a change to what counts as a stop or as enough contrast cannot reach one test and miss another. What the tests check must stay the same.

I start with the climb through the parent items. In focusName() the code takes activeFocusItem() from the view's quickWindow() and goes up with parentItem() until activeFocusOnTab() is true or the item is null. rowShowsItsFocusRing() does the same climb again to get the field whose ring it samples. The two answers have to agree, because the test first waits for focusName() to return "quickWidget:field:0" and then measures the item from its own climb. Nothing but matching text keeps them in agreement.

The two loops also differ. The one in focusName() tests item before it calls activeFocusOnTab(), so it ends with a null item when Tab stops at none of the ancestors. The one in rowShowsItsFocusRing() has no such test and would call a member on a null pointer. That does no harm today, since the QTRY_COMPARE just above has already established that focusName() gives a field name, and focusName() returns the bare view name when there is no stop. Still, a reader has to work that out to trust the shorter loop.

The second duplication is the colour arithmetic. focusRingStandsOut() has a lambda that turns a pixel into a ColourContrast::Rgb, and right after it a separate accent value that takes FocusMark::colour apart by hand. rowShowsItsFocusRing() takes both the page colour and FocusMark::colour apart once more, inside the QVERIFY. So FocusMark::colour is split into its components in two tests, and the comparison with ColourContrast::controlBoundary is written in both as well.

I put three small functions at the end of the anonymous namespace, after the step tables. focusedTabStop() takes the view and returns the item or null, with the loop that focusName() has now. toRgb() converts a QColor. ringStandsOutFrom() takes the colour beside the ring and tells whether the accent reaches controlBoundary against it. None of them needs the window held by the fixture, so free functions suit them better than private members, and the class declaration stays as it is.

One alternative is for focusName() to hand out the item along with the text. However, focusName() also answers for the panel and the web view, and it is polled inside QTRY macros as a plain string, so a second result would burden its other uses for the sake of one. Another is to keep the lambda and only reuse it for the accent, but a lambda that captures image cannot serve the other test, which samples grabFramebuffer(). Converting a QColor is the part that both tests really share, so that is where I cut.

For the climb, take an inner item with activeFocusOnTab() false whose parent is the field, where it is true. Both present loops take one step and arrive at the field, and focusedTabStop() does the same. If activeFocusItem() is null, the loop in focusName() does not run and the function returns view->objectName(). With the shared function item is null again and the same return is taken. In rowShowsItsFocusRing() a null would still be dereferenced, by mapToScene(), but the wait for the field name comes first and guards that case as it does now.

For the colours, take a page pixel of QColor(255, 255, 255). The present QVERIFY passes {255, 255, 255} and the three components of FocusMark::colour to ratio(). The new check builds the same two values through toRgb() and compares the result with the same controlBoundary using the same >=. The alpha of a pixel is dropped before and after, because only red(), green() and blue() are read. For the same reason I keep the ring's own check in focusRingStandsOut() as a comparison of Rgb values, instead of comparing QColor objects, which would also look at alpha and the colour model.

One detail needs care. focusRingStandsOut() calls ratio() with the accent first, while rowShowsItsFocusRing() passes the page first. A single function has to settle on one order, and I take the accent first. ColourContrast documents its ratio as running from 1:1 for like colours to 21:1 for black on white, so the order of the arguments should not matter. The present tests already rely on that, as they demand the same minimum from both orders.

The sample points must not move. ringTop, ringLeft and the two neighbouring points keep their formulas, and the pixel three rows above the ring on the declarative page is still read into page. The loops in focusRingStandsOut() now call image.pixelColor() directly, so it is plain that all their samples come from the one settled grab. The comment about the inner part of a control moves to the shared function, and focusName() keeps only the remark about the view's own name.

No new test is needed, since the functions exist only to serve these tests. What has to hold is that the existing rows still pin the same facts: the accent at the top and left of the ring, enough contrast on both sides of the band, and a ring on the first field that stands out from the page. A failing contrast check will print the function's name instead of the whole expression, and I find that easier to read in a log.

@@ -94,6 +94,29 @@
     {Qt::Key_Return, none, "lineEdit"},
 };
 
+// The item of the view that Tab stopped at. The item with the focus may be an inner part of a
+// control, so this climbs to the nearest item that Tab stops at; null if there is none.
+QQuickItem *focusedTabStop(const QQuickWidget *view)
+{
+    QQuickItem *item = view->quickWindow()->activeFocusItem();
+    while (item && !item->activeFocusOnTab())
+        item = item->parentItem();
+    return item;
+}
+
+// The contrast rules know red, green and blue only, so the alpha is left out.
+ColourContrast::Rgb toRgb(const QColor &colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Whether the ring's accent colour reaches the ratio controls need against the colour beside it.
+bool ringStandsOutFrom(const QColor &beside)
+{
+    return ColourContrast::ratio(toRgb(FocusMark::colour), toRgb(beside))
+            >= ColourContrast::controlBoundary;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, so no focus, language or open list is
@@ -227,11 +250,8 @@
     auto *view = qobject_cast<QQuickWidget *>(focused);
     if (!view)
         return focused->objectName();
-    QQuickItem *item = view->quickWindow()->activeFocusItem();
-    // The item with the focus may be an inner part of a control, so climb to the nearest item that
-    // Tab stops at. If there is none, the view's own name is the answer.
-    while (item && !item->activeFocusOnTab())
-        item = item->parentItem();
+    QQuickItem *item = focusedTabStop(view);
+    // Without such an item, the view's own name is the answer.
     if (!item)
         return view->objectName();
     // An item with a "record" property counts as a field, any other as a box. The row comes from
@@ -453,20 +473,14 @@
     // neighbours compared below.
     const int gap = FocusMark::width + 1;
     const QImage image = settledImage([this] { return shown->window.grab().toImage(); });
-    const auto rgb = [&image](QPoint at) {
-        const QColor c = image.pixelColor(at);
-        return ColourContrast::Rgb{c.red(), c.green(), c.blue()};
-    };
-    const ColourContrast::Rgb accent{FocusMark::colour.red(), FocusMark::colour.green(),
-                                     FocusMark::colour.blue()};
     const QPoint ringTop(around.center().x(), around.top() - gap);
     // At the window's edge the ring lies inside it, past its white line.
     const QPoint ringLeft(qMax(1, around.left() - gap), around.center().y());
     for (const QPoint &ring : {ringTop, ringLeft})
-        QVERIFY(rgb(ring) == accent);
+        QVERIFY(toRgb(image.pixelColor(ring)) == toRgb(FocusMark::colour));
     // The band against what lies beside it, outside and inside.
     for (const QPoint &beside : {ringTop - QPoint(0, 1), ringTop + QPoint(0, FocusMark::width)})
-        QVERIFY(ColourContrast::ratio(accent, rgb(beside)) >= ColourContrast::controlBoundary);
+        QVERIFY(ringStandsOutFrom(image.pixelColor(beside)));
     // Once the keys go on, the ring goes with them.
     press(Qt::Key_Tab);
     // The grab has to wait for the focus to move, or it could still show the old ring.
@@ -489,9 +503,7 @@
         press(Qt::Key_Tab);
     QTRY_COMPARE(focusName(), QString("quickWidget:field:0"));
     QQuickWidget *view = ui()->quickWidget;
-    QQuickItem *field = view->quickWindow()->activeFocusItem();
-    while (!field->activeFocusOnTab())
-        field = field->parentItem();
+    QQuickItem *field = focusedTabStop(view);
     const QPointF corner = field->mapToScene(QPointF(0, 0));
     // Above the middle of the field's top edge: a field at (100, 40) and 60 wide gives (130, 35).
     // The page colour is then read three pixels higher, at (130, 32).
@@ -500,10 +512,7 @@
     // as image pixels, which fits a device pixel ratio of 1.
     QTRY_COMPARE(view->grabFramebuffer().pixelColor(ring), FocusMark::colour);
     const QColor page = view->grabFramebuffer().pixelColor(ring - QPoint(0, 3));
-    QVERIFY(ColourContrast::ratio({page.red(), page.green(), page.blue()},
-                                  {FocusMark::colour.red(), FocusMark::colour.green(),
-                                   FocusMark::colour.blue()})
-            >= ColourContrast::controlBoundary);
+    QVERIFY(ringStandsOutFrom(page));
     press(Qt::Key_Tab);
     QTRY_COMPARE(focusName(), QString("quickWidget:field:1"));
     // Looks at the same point as before, so it fails if the first field keeps its ring after the
